When a request or an acknowledgement cannot go out, the EPortError says only what the port itself reports, such as "the device has no port". With several devices configured, nobody can tell from that text which device failed or what it was trying to send.

The error from each read or write request should name the device, the kind of request, its address and its size or count. The error from a failed acknowledgement should name the device and say it was the acknowledgement. A device without a ServerName should be identified by its IniPath. The port's own text, the error type and the system code must be kept.

The eight request methods all end the same way: they build a payload and pass its bytes to SendFrame. SendFrame throws platform::EPortError with the text "the device has no port" when ActivePort is null, and otherwise whatever ActivePort->Write throws comes straight through. SendAck has the same null check with the same text and the same direct call to Write. In none of these places does the error pick up anything about the device or the request.

That matters because a server holds a list of devices, and each one reads and writes many variables. The text "the device has no port" is identical for all of them, and so is any text the port produces for a failed write. Whoever catches the error probably logs what(), so the reader of that log learns that something could not be sent, but not which station to look at or whether a write was lost. The request method knows all of this at the moment of failure and currently lets it go.

SendFrame is the obvious place to add the information, because all the requests pass through it, but it receives only a pointer and a count. To name the request there I would have to read the function, address and size back out of the payload bytes, which would tie this code to a layout that belongs to the payload builders. Giving SendFrame an extra parameter is no better, since it is declared in the class and changing it would reach beyond this one job.

Doing it in the callers is also possible, but the transaction code picks the request method by the variable's Command, so the description would have to be repeated there for four reads and four writes. The request methods already have the address and the size or count as parameters, with the right names. I therefore describe the request where it is made, and keep the handling of the error in one file-local function, SendRequest, which calls SendFrame and translates an EPortError on its way out.

The description is a small struct, TRequestLabel, holding two literals and two numbers. I want it to be cheap, because requests go out all the time and nearly all of them succeed. Filling the struct allocates nothing, and Text() builds the string only inside the catch block. The reader thread therefore does no string work for the sake of a message that is rarely needed.

The KL requests take a size and the PA requests take a count, and these are different quantities. Printing both under one word would mislead, so the label carries the word as well: "size" for KL1 and KL2, "count" for PA1 and PA2. The count is a uint8_t and the label stores a uint16_t, so the braces only widen the value and there is no narrowing to worry about.

Take a device whose ServerName is "Line1" with ActivePort null, and the call RequestReadKL1(100, 1). Today the error's text is "the device has no port". With the new lines it is "Line1: read KL1 at 100, size 1: the device has no port". RequestWritePA2(100, 1, area, sizeof area) on the same device gives "Line1: write PA2 at 100, count 1: the device has no port", provided area is long enough for the payload builder. The old text stays at the end, so someone who searches a log for it still finds it.

The system code needs some care. EWinError keeps the bare text in Attempted and the number in Code, and what() shows the code in hex after the text. If I built the new error from what(), a failure with a code would probably show that code twice. So NamedPortError takes e.Attempted and hands e.Code to the new EPortError. Suppose Write fails during SendAck with Attempted "send" and Code 0x2746. The new error then has Attempted "Line1: acknowledgement: send" and Code 0x2746, and a handler that looks at Code gets the same number as before.

I considered std::throw_with_nested, which would preserve the original object. It does not suit this program, because a handler that reads what() on the outer error would see only the new text unless it also learned to unwrap the inner one. A plain EPortError with the combined text works with handlers as they stand, including a test that only expects the type. Only EPortError is caught, so a different exception such as std::bad_alloc goes through unchanged.

The order of events on the wire must not move. The sequence number is still stepped while the payload is built, before SendRequest is entered, so a number is still used up when the port refuses. The frame is still built and written by SendFrame from the same bytes. A write whose data is too short still fails in the payload builder, before SendRequest, and that error is not a port error, so it carries no label. I say this in the comment above the write requests, because a reader could otherwise expect the label there too.

ServerName presumably comes from the device file, so it can be empty if the file does not give one. A message starting with a bare colon would be as useless as today's text, so in that case I use IniPath, the device file's path, which identifies the device just as well. SendAck has no address or size of its own, so its description is the single word "acknowledgement". Its null check moves inside the try block so that a missing port and a failed write are described alike.

SendFrame remains a public method, and anyone calling it directly still gets the port's text alone. I think that is right, because at that level there is only a run of bytes and no request to name. The comment in SendFrame now says where the description is added, so that nobody adds a second one there later.

A test should use a device without a port and call one KL request, one PA request and SendAck. It should check that each throws EPortError, that the text begins with the ServerName, and that "size" or "count" appears with the right number. A device with an empty ServerName should show its IniPath instead. A port double whose Write throws with a non-zero code is worth adding too, to pin down that Code survives and that Attempted ends with the port's own text. Sequence should be checked after a refused request, since it must still have moved on by one step.

@@ -1,4 +1,5 @@
 // The wire side of a device: requests, acknowledgements and the answers caught on the main thread.
+#include <string>
 #include <vector>
 
 #include "bridge/core/link_answer.h"
@@ -10,9 +11,47 @@
 
 namespace bridge {
 
+namespace {
+
+// One request as a port error names it. It holds only literals and numbers, so that a request that
+// goes out well pays for no text.
+struct TRequestLabel {
+    const char* Request;  // "read KL1" to "write PA2"
+    uint16_t Address;
+    const char* AmountName;  // "size" or "count", as the request method calls it
+    uint16_t Amount;
+
+    std::string Text() const {
+        return std::string(Request) + " at " + std::to_string(Address) + ", " + AmountName + " " +
+               std::to_string(Amount);
+    }
+};
+
+// The port's error with the device and what it was sending put in front. The text is taken from
+// Attempted, as what() shows the code too and the new error adds it again by itself.
+platform::EPortError NamedPortError(const TDacto& device, const std::string& sending,
+                                    const platform::EPortError& e) {
+    // a device file may leave the name out; its path then tells the devices apart
+    const std::string& name = device.ServerName.empty() ? device.IniPath : device.ServerName;
+    return platform::EPortError(name + ": " + sending + ": " + e.Attempted, e.Code);
+}
+
+// Sends the payload of one request; a port error leaves here with the request's label. Any other
+// exception passes as it is.
+void SendRequest(TDacto& device, const TRequestLabel& label, const core::TBytes& payload) {
+    try {
+        device.SendFrame(payload.data(), payload.size());
+    } catch (const platform::EPortError& e) {
+        throw NamedPortError(device, label.Text(), e);
+    }
+}
+
+}  // namespace
+
 void TDacto::SendFrame(const uint8_t* payload, size_t count) {
     // The request methods step the counter before they get here, so a number is used up even when
-    // this throws.
+    // this throws. Only bytes are known here: SendRequest adds the device and the request to the
+    // error.
     if (!ActivePort) throw platform::EPortError("the device has no port");
     const core::TBytes frame = core::BuildFrame(payload, count);
     ActivePort->Write(frame.data(), frame.size());
@@ -29,54 +68,59 @@
 
 // The counter is stepped before the frame is sent, so ResponseReceived already compares with this
 // request's number when the answer comes in. The other request methods follow the same path: step,
-// payload, frame.
+// payload, frame. The label is what a port error says about the request.
 void TDacto::RequestReadKL1(uint16_t address, uint16_t size) {
     const core::TBytes p = core::ReadKL1Payload(StepSequence(), Station, address, size);
-    SendFrame(p.data(), p.size());
+    SendRequest(*this, {"read KL1", address, "size", size}, p);
 }
 
 void TDacto::RequestReadKL2(uint16_t address, uint16_t size) {
     const core::TBytes p = core::ReadKL2Payload(StepSequence(), Station, address, size);
-    SendFrame(p.data(), p.size());
+    SendRequest(*this, {"read KL2", address, "size", size}, p);
 }
 
 void TDacto::RequestReadPA1(uint16_t address, uint8_t count) {
     const core::TBytes p = core::ReadPA1Payload(StepSequence(), Station, address, count);
-    SendFrame(p.data(), p.size());
+    SendRequest(*this, {"read PA1", address, "count", count}, p);
 }
 
 void TDacto::RequestReadPA2(uint16_t address, uint8_t count) {
     const core::TBytes p = core::ReadPA2Payload(StepSequence(), Station, address, count);
-    SendFrame(p.data(), p.size());
+    SendRequest(*this, {"read PA2", address, "count", count}, p);
 }
 
-// If dataSize is too short the payload builder throws before SendFrame is reached: nothing goes
-// out, though the counter has moved on.
+// If dataSize is too short the payload builder throws before SendRequest is reached: nothing goes
+// out, though the counter has moved on. That is no port error, so it carries no label.
 void TDacto::RequestWriteKL1(uint16_t address, uint16_t size, const uint8_t* data, size_t dataSize) {
     const core::TBytes p = core::WriteKL1Payload(StepSequence(), Station, address, size, data, dataSize);
-    SendFrame(p.data(), p.size());
+    SendRequest(*this, {"write KL1", address, "size", size}, p);
 }
 
 void TDacto::RequestWriteKL2(uint16_t address, uint16_t size, const uint8_t* data, size_t dataSize) {
     const core::TBytes p = core::WriteKL2Payload(StepSequence(), Station, address, size, data, dataSize);
-    SendFrame(p.data(), p.size());
+    SendRequest(*this, {"write KL2", address, "size", size}, p);
 }
 
 void TDacto::RequestWritePA1(uint16_t address, uint8_t count, const uint8_t* data, size_t dataSize) {
     const core::TBytes p = core::WritePA1Payload(StepSequence(), Station, address, count, data, dataSize);
-    SendFrame(p.data(), p.size());
+    SendRequest(*this, {"write PA1", address, "count", count}, p);
 }
 
 void TDacto::RequestWritePA2(uint16_t address, uint8_t count, const uint8_t* data, size_t dataSize) {
     const core::TBytes p = core::WritePA2Payload(StepSequence(), Station, address, count, data, dataSize);
-    SendFrame(p.data(), p.size());
+    SendRequest(*this, {"write PA2", address, "count", count}, p);
 }
 
-// The two bytes go straight to the port, since SendFrame would wrap them in a frame.
+// The two bytes go straight to the port, since SendFrame would wrap them in a frame. A missing port
+// and a failed write are both reported with the device's name, as for a request.
 void TDacto::SendAck() {
-    if (!ActivePort) throw platform::EPortError("the device has no port");
-    const core::TBytes ack = core::AckBytes();
-    ActivePort->Write(ack.data(), ack.size());
+    try {
+        if (!ActivePort) throw platform::EPortError("the device has no port");
+        const core::TBytes ack = core::AckBytes();
+        ActivePort->Write(ack.data(), ack.size());
+    } catch (const platform::EPortError& e) {
+        throw NamedPortError(*this, "acknowledgement", e);
+    }
 }
 
 // Hands an answer over to the transaction. Response and ResponseLength are written before the
